The check that the reader's notes match the reference reading spells out each HexNotes field twice in one long condition, so a mistyped pair could compare a field with itself and go unnoticed. Each field should be written once there, with the check exactly as strict as today.

For a good read, `checkResult` binds `a` to `result.notes` and `b` to `outcome.notes`, then joins eleven equalities with `&&` inside one `Check`. Every HexNotes member therefore appears twice, once behind each one-letter alias. The condition is correct now, but its form is fragile: writing `a.firstCrossingLine == a.firstCrossingLine` would compile, always hold, and silently stop the fuzzer from checking that note. Anyone who adds a field also has to get both halves of a new pair right.

I want one list of members applied to both objects. A small lambda that returns `std::tie` over the members of one HexNotes does this, and the tuple's `==` compares the elements pairwise in the listed order. A defaulted `operator==` on HexNotes would be shorter still, but it belongs in the header that declares the struct, and only this check needs the comparison. Comparing raw bytes with `std::memcmp` is no substitute, because a `bool` beside 64-bit members probably leaves padding whose contents are unspecified. I keep the lambda inside the branch that uses it.

`std::tie` holds references, so nothing is copied. The references stay valid because both notes objects outlive the comparison. The two tuples have the same type, so each member is compared with its counterpart exactly as before. The only other need is the `<tuple>` header. The checks on `droppedBytes` and `lowestDroppedAddress` stay separate, since the address only counts when bytes were dropped.

Suppose both sides agree except that `result.notes.unknownRecords` is 2 and `outcome.notes.unknownRecords` is 1. Today the fourth equality is false and `Check` receives false; with the tuples, the fourth elements differ and `Check` receives false as well. If all eleven members agree, both forms give true. What has to be confirmed is that the list names all eleven members, because a forgotten one would loosen the check without any compiler error.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -224,15 +225,15 @@
             Check(result.ok());
             Check(result.droppedBytes == outcome.droppedBytes);
             Check(outcome.droppedBytes == 0 || result.lowestDroppedAddress == outcome.lowestDropped);
-            const haldrix::HexNotes& a = result.notes;
-            const haldrix::HexNotes& b = outcome.notes;
-            Check(a.endRecordMissing == b.endRecordMissing && a.recordsAfterEnd == b.recordsAfterEnd &&
-                  a.firstLineAfterEnd == b.firstLineAfterEnd && a.unknownRecords == b.unknownRecords &&
-                  a.firstUnknownLine == b.firstUnknownLine && a.firstUnknownType == b.firstUnknownType &&
-                  a.crossingRecords == b.crossingRecords && a.firstCrossingLine == b.firstCrossingLine &&
-                  a.firstCrossingAddress == b.firstCrossingAddress &&
-                  a.firstCrossingSize == b.firstCrossingSize &&
-                  a.firstCrossingOutside == b.firstCrossingOutside);
+            // Every field of the notes, named once for both sides of the comparison.
+            const auto fields = [](const haldrix::HexNotes& notes) {
+                return std::tie(notes.endRecordMissing, notes.recordsAfterEnd, notes.firstLineAfterEnd,
+                                notes.unknownRecords, notes.firstUnknownLine, notes.firstUnknownType,
+                                notes.crossingRecords, notes.firstCrossingLine,
+                                notes.firstCrossingAddress, notes.firstCrossingSize,
+                                notes.firstCrossingOutside);
+            };
+            Check(fields(result.notes) == fields(outcome.notes));
         }
     };
 
